Two Navigation tests each repeat the same arithmetic to enlarge the root menu and find a point below its last row. Only one of them says that such a point is on no row. State this setup once so the tests cannot drift apart, with every check unchanged.

Both tests need the pointer at a spot inside the list that belongs to no row. Each one reads ClientSize, adds three times ItemHeight to the height, asks ItemRect for the last row and takes the point at x 10, five pixels below that row's bottom. The only difference is what follows: one test passes the point straight to Move, while the other keeps it as below for a Move and then a Hover. The comment that explains the point stands in the first test alone, so a reader of the second has to work it out from the arithmetic.

I put the sequence into the Navigation fixture, beside ChildOfA, because it works on root_ and serves only tests of that fixture. A free function next to CentreOf would also work, but CentreOf takes a const form and only computes, whereas this step resizes the window. For the same reason, the name has to say that it makes room, so that nobody takes it for a plain query. I return the point instead of moving the pointer inside the helper, since the second test uses the same point twice.

The order of the steps matters and stays as it is: the window grows first, and the last row's rectangle is read afterwards. Each call enlarges the window again, so a test should call it once and keep the result, as the hover test does with below. In the selection test the call becomes an argument of Move. That is safe, because the form is passed by reference and the resize finishes before Move sends its message.

Take a client height of 66, an ItemHeight of 22 and a last row whose bottom is at 66. The present lines give a height of 132 and the point (10, 71) in both tests, and the helper gives the same two results. No new test is needed: the existing expectations, that ItemIndex is -1 in one test and that the child is no longer visible in the other, already pin down what the point is for.

@@ -82,6 +82,14 @@
         ReportedErrors().clear();
     }
     TFolderForm& ChildOfA() { return *root_->ChildForm(a_); }
+    // Makes the root taller than its rows and gives a point in the room
+    // below the last one: it is on no row.
+    POINT MakeRoomBelowTheRows() {
+        const SIZE client = root_->ClientSize();
+        root_->SetClientSize(client.cx, client.cy + 3 * root_->FileView->ItemHeight());
+        const RECT last = root_->FileView->ItemRect(root_->FileView->Count() - 1);
+        return POINT{10, last.bottom + 5};
+    }
 
     std::unique_ptr<folder::TShellObject> ns_;  // outlives root_, which lists it
     std::unique_ptr<TFolderForm> root_;
@@ -104,21 +112,14 @@
     Move(*root_, CentreOf(*root_, a_));
     EXPECT_EQ(root_->FileView->ItemIndex(), top_);
 
-    // Room below the last row: a point there is on no row.
-    const SIZE client = root_->ClientSize();
-    root_->SetClientSize(client.cx, client.cy + 3 * root_->FileView->ItemHeight());
-    const RECT last = root_->FileView->ItemRect(root_->FileView->Count() - 1);
-    Move(*root_, POINT{10, last.bottom + 5});
+    Move(*root_, MakeRoomBelowTheRows());
     EXPECT_EQ(root_->FileView->ItemIndex(), -1);
 }
 
 TEST_F(Navigation, RestingOnNoRowClosesTheOpenChildAndOpensNothing) {
     RestOn(*root_, a_);
     ASSERT_TRUE(ChildOfA().Visible());
-    const SIZE client = root_->ClientSize();
-    root_->SetClientSize(client.cx, client.cy + 3 * root_->FileView->ItemHeight());
-    const RECT last = root_->FileView->ItemRect(root_->FileView->Count() - 1);
-    const POINT below{10, last.bottom + 5};
+    const POINT below = MakeRoomBelowTheRows();
     Move(*root_, below);
     Hover(*root_, below);
     EXPECT_FALSE(ChildOfA().Visible());
